The multiplayer world test drives each tank for five seconds and then checks that the copies on the other machines rest within 2.0 pixels of their owner's tank. It never checks that a tank moved. If the controls did nothing, every tank and its copies would stay where they were and the check would still pass. A copy that stood still while its owner drove back to the start would pass too. The test should fail unless each tank, on its owner's machine and on the others, moves farther than that tolerance during the drive. Existing checks must stay as strict.

The drive phase sets MoveFB and TurnR on each machine's own tank, calls Step(15) for 5000 / 15 frames, and then brings the tanks to rest. Afterwards the test takes each owner's tank and its copy on each other machine, and expects std::hypot of the difference between their positions to be at most 2.0. That comparison looks only at the end of the run, and only at the distance between two units. Nothing records where the tanks stood before the drive.

So the check has a way to pass that says nothing about convergence. Suppose a tank and its copies stand at (400, 300) and the controls have no effect on any machine. After the drive, both the owner's tank and the copy are still at (400, 300), the distance is 0, and EXPECT_LE(0, 2.0) passes. The test would report that copies follow their owners although nothing was followed. With the new lines, the farthest distance for that tank is 0 on every machine, so EXPECT_GT(0, 2.0) fails for the owner's tank and for each copy.

There is a second, narrower case. The script turns a tank right for 40 frames and then lets it run straight for 40, so a path can bend back towards its start. Suppose the owner's tank gets 90 pixels away and comes to rest 1 pixel from where it began, while a copy never moves. The final distance is 1, which passes today. Under the new lines the owner's tank has a farthest distance of 90 and is fine, but the copy has 0 and fails. This is why I follow the copies as well as the own tanks.

I measure the farthest distance from the start and not the distance at the end of the drive. Because of the turning, a correct tank could happen to finish near its starting point, and a check on the final displacement would then fail for no good reason. The farthest distance during the drive does not have that problem. It also needs no guess at how fast the sample tank is, since the only threshold is the tolerance itself. A tank that drives to a point 100 pixels away, with its copy resting 1 pixel from it, passes both checks.

The threshold and the tolerance belong together. A copy that moved less than 2.0 pixels could pass the final comparison without following anything, so the movement must exceed exactly the distance that the comparison forgives. I therefore give that value one name, kNear, and use it in both places. The value stays 2.0 and the final check is as strict as before. If someone later tightens or widens it, the movement check follows.

Finding a tank needs some care. CopyOf looks a player up in the machine's table, whereas the drive loop reaches the own tank through OwnTank(). I keep those two routes and put them behind a small helper, TankOn, which returns a null pointer when the machine has no such tank. The tracks store the machine and the player's id instead of a unit pointer or index. Units is a container whose elements can move, and the network rules include a step for renumbering units, so looking the tank up afresh after each frame is the safe choice.

The lookup after each Step is an ASSERT_NE, with the player and the machine in the message. A tank that disappears in the middle of the drive then stops the test at the frame where it happens. This has a useful side effect for the loop that brings the tanks to rest: it indexes Units with OwnTank() directly, and by then the last frame has confirmed that each own tank exists.

The starting positions are taken just before the first driven frame, after the checks on arrival, so movement during joining does not count. The remaining assumption is that the sample tank really does cover more than 2.0 pixels in five seconds of forward driving. That is probably safe, because the script holds MoveFB at 1 throughout and turns for about half of the time, so a tank that starts against an obstacle should turn away from it. Production code needs no change, because the gap is only in what the test observes.

@@ -15,6 +15,27 @@
   if (i < 0 || t.Players[i].TankID < 0) return nullptr;
   return &on.battle.World.Units.at(static_cast<size_t>(t.Players[i].TankID));
 }
+
+// The player's tank as `on` holds it, its own one or a copy; null when it
+// has none.
+const BattleUnit* TankOn(Machine& on, int32_t playerId) {
+  if (playerId != on.link.MyId()) return CopyOf(on, playerId);
+  const int32_t own = on.battle.OwnTank();
+  return own < 0 ? nullptr : &on.battle.World.Units.at(static_cast<size_t>(own));
+}
+
+// How far a copy may rest from its owner's tank, in map pixels. A tank that
+// moved no farther than this shows nothing about its copies.
+constexpr double kNear = 2.0;
+
+// One player's tank on one machine, followed through the drive.
+struct Track {
+  Machine* on;
+  int32_t player;
+  float startX;
+  float startY;
+  double farthest;  // the greatest distance from the start so far
+};
 
 TEST_F(NetBattleTest, JoinersReachGoHoldTheHostsBuildingsAndConvergeOnEveryTank) {
   Machine& host = Host();
@@ -37,6 +58,15 @@
     for (const BattleUnit& u : m->battle.World.Units) EXPECT_GT(u.HP, 0);
     EXPECT_EQ(m->profile.deaths, 1) << "nobody exploded on arrival";
   }
+  std::vector<Track> tracks;
+  for (auto& m : machines) {
+    for (auto& player : machines) {
+      const int32_t id = player->link.MyId();
+      const BattleUnit* tank = TankOn(*m, id);
+      ASSERT_NE(tank, nullptr) << "tank of " << id << " on " << m->link.MyId();
+      tracks.push_back({m.get(), id, tank->PosX, tank->PosY, 0.0});
+    }
+  }
   // Five seconds of scripted driving, then two at rest.
   for (int frame = 0; frame < 5000 / 15; ++frame) {
     for (auto& m : machines) {
@@ -48,7 +78,16 @@
       u.TurnL = 0;
     }
     Step(15);
+    for (Track& t : tracks) {
+      const BattleUnit* tank = TankOn(*t.on, t.player);
+      ASSERT_NE(tank, nullptr) << "tank of " << t.player << " on " << t.on->link.MyId();
+      const double gone = std::hypot(tank->PosX - t.startX, tank->PosY - t.startY);
+      if (gone > t.farthest) t.farthest = gone;
+    }
   }
+  // Tanks that never moved would agree without following anything.
+  for (const Track& t : tracks)
+    EXPECT_GT(t.farthest, kNear) << "tank of " << t.player << " on " << t.on->link.MyId() << " stood still";
   for (auto& m : machines) {
     BattleUnit& u = m->battle.World.Units[static_cast<size_t>(m->battle.OwnTank())];
     u.MoveFB = 0;
@@ -63,7 +102,7 @@
       if (other == owner) continue;
       const BattleUnit* copy = CopyOf(*other, owner->link.MyId());
       ASSERT_NE(copy, nullptr);
-      EXPECT_LE(std::hypot(copy->PosX - own.PosX, copy->PosY - own.PosY), 2.0)
+      EXPECT_LE(std::hypot(copy->PosX - own.PosX, copy->PosY - own.PosY), kNear)
           << "tank of " << owner->link.MyId() << " on " << other->link.MyId();
     }
   }
